Trimming white space costs time in proportion to the whole text, although only the two ends matter. A search that trims its keyword merely to learn whether it is blank still has every character examined, and so does a long snippet window. Trimming and splitting also decode most text characters twice. Trimming should cost only as much as the white space it takes off, plus a small constant, and splitting should decode each character once. The results must stay exactly as they are, including for multi-byte white space and for ill-formed UTF-8 near the end.

I start with how `trim_white_space` finds its two cut points. The first loop moves `begin` past leading white space and stops at the first other character, which is as cheap as it can be. The second loop then walks forward from `begin` to `text.size()`, and moves `end` each time it meets a character that is not white space. The right value of `end` is only known once the last character has been read, so the whole middle of the text is scanned just to find its tail.

There is a second, smaller waste. `white_space_at` decodes a character but returns only a length for white space and 0 for anything else, so the length of an ordinary character is thrown away. Both the second trim loop and the loop in `split_white_space` then call `decode_utf8` again at the same index to get it back. Ordinary characters are the common case in a keyword or a snippet, so the common case is the one that pays double.

The callers make the first point worth fixing. The file search and the paginated search call `trim_white_space` on the keyword only to test `empty()`, which is already settled once the first loop stops. The snippet code trims a window of content, where the middle is probably much longer than the white space around it. I do not expect a dramatic gain on short keywords, but the work should follow the question being asked.

Take " a b ", five bytes long. At present the first loop decodes twice and leaves `begin` at 1. The second loop decodes 'a' and 'b' twice each and the two remaining spaces once each, which makes six calls, and `end` goes to 2 and then 4. The result is "a b" after eight decodes. Reading from the back, `end` starts at 5, one step takes it to 4, and the next step finds 'b' and stops. With the two decodes at the front that makes four, and the result is the same "a b". A longer middle adds nothing to that number.

The delicate part is reading UTF-8 backwards. Bytes 80..BF never begin a character, so from the last byte I can step back until I meet a byte outside that range and decode forwards from there. `decode_utf8` consumes only such bytes after the first one, even when the sequence turns out to be ill-formed. A byte outside 80..BF is therefore always the start of a step in a forward scan as well. That is why the backward scan sees the same white-space characters as the forward one, whatever damaged bytes come before them.

One further check is needed: the decoded character must end exactly at `end`. Consider the bytes 61 C2 85 80, which are 'a', U+0085 and a stray 80. Today the stray byte counts as text, so `end` becomes 4 and nothing is trimmed. Stepping back from `end` at 4 lands on C2 at index 1, where a white-space character of length 2 is decoded. It ends at 3 and not at 4, so it is rejected and all four bytes are kept, as now. Without the comparison, `end` would drop to 2 and cut U+0085 in half.

The step back also needs limits. It must not go below `begin`, and it need not go further than four bytes from `end`, because no UTF-8 character is longer. With a tail of many stray continuation bytes it therefore looks at four of them, decodes one as ill-formed and stops. For an ideographic space at the end, as in 78 E3 80 80, it lands on E3 at index 1, decodes three bytes, and `end` goes from 4 to 1.

For the double decoding I let the helper return both facts, the length and whether the character is white space, in a small `Step` struct. I considered keeping `white_space_at` and adding a separate ASCII shortcut, but that would leave two decodes for every multi-byte character that is not white space and add a second notion of white space to keep in agreement with `is_whitespace`. Returning what the decoder already knows is simpler, and both directions of the trim and the split can share it. The rule that a negative code point counts as text stays in that one place.

In `split_white_space` the loop then has one advance, `i += step.length`, for both kinds of character. White space closes the current piece if there is one and moves `start` past itself. For "a  b", the first space pushes "a" and sets `start` to 2, the second finds `i` equal to `start` and pushes nothing, and the tail after the loop yields "b". Since `i` always finishes at `text.size()`, the final test can compare `start` with the size directly.

Blank text deserves a look, because the callers rely on it. For " \n " the first loop takes `begin` to 3, which equals `text.size()`, so the backward loop does not run and the result is an empty view. If any other character exists, `begin` rests on it, and the backward loop must stop there at the latest. So `end - begin` cannot underflow, and both functions keep their signatures and still return views into the caller's text.

The existing tests already cover a blank string and a split with an ideographic space, and those expectations hold unchanged. What I would pin down in addition is the tail of the trim: a three-byte white-space character at the end, the 61 C2 85 80 case, a text ending in several stray continuation bytes, and a truncated sequence followed by a space. The comment at the top of the file says that trimming steps through whole decoded characters, so it has to describe the new reading order. I also include `<cstddef>`, since the new struct holds a `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Scans UTF-8 text for white space, lowercases it, finds extensions and does arithmetic that stops
- * at the maximum. Trimming and splitting step by whole decoded characters, so a cut never falls
- * inside a well-formed one. Both return views into the caller's text, which must outlive them.
+ * at the maximum. Trimming reads inwards from each end and stops at the first character to keep;
+ * splitting reads every character once. Neither cuts inside a well-formed character. Both return
+ * views into the caller's text, which must outlive them.
  */
 #include "src/idx_store/utils/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,11 +18,28 @@
 
 namespace {
 
-// The byte length of the white-space character at `i`, or 0 when there is none.
-std::size_t white_space_at(std::string_view text, std::size_t i) noexcept {
+// One step of a scan: the bytes read, and whether they are a white-space character.
+struct Step {
+  std::size_t length;
+  bool white_space;
+};
+
+// The step that starts at byte `i` of `text` (i < text.size()).
+Step step_at(std::string_view text, std::size_t i) noexcept {
   auto [cp, n] = tessera::core::decode_utf8(text, i);
   // A negative code point is no character, so it counts as text and not as white space.
-  return cp >= 0 && tessera::query_grammar::is_whitespace(static_cast<char32_t>(cp)) ? n : 0;
+  return {n, cp >= 0 && tessera::query_grammar::is_whitespace(static_cast<char32_t>(cp))};
+}
+
+// The byte length of the white-space character that ends just before `end`, or 0 when there is
+// none. It is looked for from `begin` on (begin < end <= text.size()).
+std::size_t white_space_before(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  std::size_t i = end - 1;
+  // Bytes 80..BF begin no character, and no character is longer than 4 bytes.
+  while (i > begin && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  const Step step = step_at(text, i);
+  // In C2 85 80 the white space ends before the stray 80, which is text and has to stay.
+  return step.white_space && i + step.length == end ? step.length : 0;
 }
 
 }  // namespace
@@ -28,40 +47,35 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t n = white_space_at(text, begin);
+    const Step step = step_at(text, begin);
+    if (!step.white_space) break;
+    begin += step.length;
+  }
+  // Moves back over the white space at the end. For " a b ", begin is 1 and end goes from 5 to 4,
+  // giving "a b"; for blank text begin is already at the end and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t n = white_space_before(text, begin, end);
     if (n == 0) break;
-    begin += n;
-  }
-  // Marks the end of the last character that is not white space. For " a b ", begin is 1 and end
-  // goes to 2, then 4, giving "a b"; for blank text it stays at begin and the result is empty.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    std::size_t n = white_space_at(text, i);
-    if (n == 0) {
-      n = tessera::core::decode_utf8(text, i).length;
-      end = i + n;
-    }
-    i += n;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    std::size_t n = white_space_at(text, i);
-    if (n == 0) {
-      i += tessera::core::decode_utf8(text, i).length;
-      continue;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_at(text, i);
+    if (step.white_space) {
+      // With two spaces in a row, i equals start at the second, so no empty piece is added.
+      if (i > start) pieces.push_back(text.substr(start, i - start));
+      start = i + step.length;
     }
-    // With two spaces in a row, i equals start at the second, so no empty piece is added.
-    if (i > start) pieces.push_back(text.substr(start, i - start));
-    i += n;
-    start = i;
+    i += step.length;
   }
   // The last piece has no white space after it to close it.
-  if (i > start) pieces.push_back(text.substr(start, i - start));
+  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
